The fogged index tests leave three promises of the index unchecked. RefreshObjectPlace is never called, so nothing notices if an indexed unit is still searched for under its old sphere or box after that changes where it stands. The direct FoggedBuckets checks accept objects that lie nowhere near the query. They also ignore the promised order by category and then id. Please cover all three, for rectangle and segment collection alike, and keep every existing check. A stale, stray or misordered result would make map queries wrong or slow without any test failing.

The index keeps a ground rectangle for every fogged object, and the answers are only as good as that rectangle. It goes stale in two ways: the object moves, or the object keeps its place and its box or bounding sphere changes. The stepping helper covers the first way, since it ends with MoveObject followed by ApplyChanges. The second way has its own entry point in GameMap, RefreshObjectPlace, and the fogged index tests never call it.

That entry point matters in play. Its declaration says a unit places its sphere as it enters the game, so the unit may already be indexed when the sphere arrives. If the refresh did nothing, the unit would stay listed under its older, smaller rectangle. A query reaching only the new part of the sphere would then miss it, and nothing in the tests would fail.

The second gap is in the rectangle half of the direct FoggedBuckets test. It records in meets whether each marker's rectangle overlaps the query. It then expects a count of at most 1 for every marker and exactly 1 for those that meet. A marker that does not meet the query may therefore be returned or left out, and both outcomes pass.

For example, take the query rectangle from (0, 0) to (10, 10) and a marker whose rectangle runs from (60, 60) to (61, 61). If CollectUnder returns that marker once, the present check sees a count of 1, which satisfies EXPECT_LE, and meets is false, so nothing else applies. The header promises the objects whose rectangles meet the query, so this result should be refused. With the new check the marker's rectangle grown by a metre, from (59, 59) to (62, 62), still misses the query, the expected count is 0, and the stray fails.

The third gap is order. Both collecting functions promise the fogged set's order, by category and then id. The segment half compares only sizes and the rectangle half only counts, so a shuffled list passes both. The markers also all have category 0, so even an order check would not tell a sort by category and id from a sort by id alone.

I therefore give the markers the category id % 3. Ids 1, 2 and 3 then fall into categories 1, 2 and 0, and the correct order starts with id 3, while a sort by id alone would start with id 1. The category comes from the id and not from a random draw, so the positions and rectangles this test draws stay as they are.

CheckOrder looks for two neighbouring entries where the second does not come strictly after the first. Because the comparison is strict, a repeated entry fails as well. I use std::adjacent_find, which needs no include beyond the algorithm header that std::count_if and std::clamp already rely on. An empty or one-entry list passes, as it should.

For strays I could demand that the collected set equal the overlapping set exactly. I prefer to leave a band of one metre in between. A rectangle that meets the query must be found once, one that still misses after growing by a metre must not be found, and one in the band may go either way but at most once. For segments this is needed anyway, because CollectAlong takes a margin of 0.1 and may rightly return a rectangle that lies just beside the track. It also keeps rounding at an edge from deciding a test.

The existing segment loop places every marker on the track and expects all of them back, so it cannot show a stray. Scattering markers there would break its size check, which I want to keep. A separate test therefore scatters 64 rectangles of up to 30 m a side over the map and tests them against short segments and segments across the whole map. It uses MeetsTrack for the rectangles that must be found, and the same test on the grown rectangles for those that must not.

CollectAlong may return false when a walk of the whole set is cheaper, and the existing loop skips such segments. I do the same, but I count the segments that were collected and expect at least one. Half the segments reach at most 40 m along each axis, so some of them are surely collected. Without that count a CollectAlong that always refused would pass unseen.

For changes in place I want random worlds as well as one plain case. ReshapeSome picks about half of the fogged objects, gives a unit either a new sphere of up to 20 m or a new box, and gives any other object a new box. It then calls RefreshObjectPlace. The box keeps its centre, and the sizes come from FoggedHalf, so some boxes should spread over several leaves and others shrink back. Standing objects are left alone, because the declaration promises the refresh only for fogged ones.

The new world test runs the bucket check and the comparison of every query with the scan after each reshaping, and again after a round of steps. The mix matters, because a refresh followed by a move exercises the index's record of the object twice in a row. I use separate seeds in a separate test, so the random sequences of the existing scenes do not shift.

The plain case makes a failure easy to read. A unit stands at (30, 0, 0) with a sphere of 0.5, and the query is a sphere of radius 1 at (45, 0, 0). The distance is 15 and the radii add up to 1.5, so nothing is found. After the sphere grows to 20 and the place is refreshed, the radii add up to 21 and the unit must be found. The two points lie on either side of the leaf edge at x = 32, so the unit has to be listed in another leaf as well. With a radius of 2 the sum is 3 and the unit must be gone again.

A map holding a single object probably answers by walking its whole set, so the plain case alone may not prove that the buckets follow. That is why the crowded worlds are the main evidence and the single unit only documents the behaviour. No check is loosened: the old at-most-once and exactly-once expectations move into CheckEntry, with the object's id as the failure message, and the expectation for clear objects joins them.

@@ -1,6 +1,6 @@
 // The fogged objects found by place: every query of the object index against a plain scan of
 // every object, on random worlds of units, high shells, objects across the map edge and wide
-// boxes, before and after random moves.
+// boxes, before and after random moves and changes of box or sphere in place.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -154,6 +154,20 @@
         }
     }
 
+    // Some fogged objects take another box, or units another sphere, where they stand; the
+    // new one may reach into other leaves or leave some.
+    void ReshapeSome() {
+        for (const FakeMapObjectPtr& object : objects_) {
+            if (!object->IsFogged() || Pick(0, 1) != 0) continue;
+            if (object->GetCategory() == 0 && Pick(0, 1) != 0) {
+                object->SphereRadius = Uniform(0.0f, 20.0f);
+            } else {
+                object->WithBox(FoggedHalf(), object->Box.Origin);
+            }
+            map_.RefreshObjectPlace(*object);
+        }
+    }
+
     // The plain answer: every indexed object the test admits, by id.
     template <class Test>
     std::vector<std::int32_t> Scan(std::int32_t first, std::int32_t last, const Test& test) {
@@ -274,6 +288,34 @@
         EXPECT_EQ(map_.GetFoggedBuckets().GetSize(), fogged.GetSize());
         for (const map::MapObjectPtr& object : fogged.GetObjects())
             EXPECT_TRUE(map_.GetFoggedBuckets().Contains(*object)) << object->Id;
+    }
+
+    // Collected entries come in the fogged set's order, by category, then id, none twice.
+    static void CheckOrder(const map::FoggedBuckets::EntryList& near) {
+        using Entry = map::FoggedBuckets::Entry;
+        const auto outOfOrder = [](const Entry& a, const Entry& b) {
+            return a.Category != b.Category ? a.Category > b.Category : a.Id >= b.Id;
+        };
+        EXPECT_TRUE(std::adjacent_find(near.begin(), near.end(), outOfOrder) == near.end());
+    }
+
+    // An object that meets the query is collected once, one clear of it never; one just beside
+    // it may be collected, but not twice.
+    static void CheckEntry(const map::FoggedBuckets::EntryList& near, const map::MapObject& object,
+                           bool meets, bool clear) {
+        const auto count =
+            std::count_if(near.begin(), near.end(), [&](const map::FoggedBuckets::Entry& e) {
+                return e.Object == &object;
+            });
+        EXPECT_LE(count, 1) << object.Id;
+        if (meets) { EXPECT_EQ(count, 1) << object.Id; }
+        if (clear) { EXPECT_EQ(count, 0) << object.Id; }
+    }
+
+    // A metre wider all round: what this still misses is clear of the rectangle.
+    static map::GroundRect Grown(map::GroundRect rect) {
+        rect.Grow(1.0f);
+        return rect;
     }
 
     map_test::ScopedNullObject null_;
@@ -357,8 +399,9 @@
     map::FoggedBuckets buckets;
     buckets.Reset(math::box({0, 0, 0}, {kFiHalfMap, 10, kFiHalfMap}), 8);
     std::vector<FakeMapObjectPtr> markers;
+    // Categories that alternate by id: the order by category differs from that by id alone.
     for (std::int32_t id = 1; id <= 64; ++id)
-        markers.emplace_back(new FakeMapObject(0, id, of::kFogged));
+        markers.emplace_back(new FakeMapObject(id % 3, id, of::kFogged));
     map::FoggedBuckets::EntryList near;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
@@ -373,34 +416,105 @@
         }
         if (!buckets.CollectAlong(from, to, 0.1f, near)) continue; // the whole set, then
         EXPECT_EQ(near.size(), markers.size());
-    }
-
-    // Rectangles: every object whose rectangle meets the query's, once.
-    const auto holds = [&near](const map::MapObject& object) {
-        return std::count_if(near.begin(), near.end(), [&](const map::FoggedBuckets::Entry& e) {
-            return e.Object == &object;
-        });
-    };
+        CheckOrder(near);
+    }
+
+    // Rectangles: every object whose rectangle meets the query's, once, and none clear of it.
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         const math::vec3 c = OnTheMap();
         const map::GroundRect query{c.x, c.z, c.x + Uniform(0, 70), c.z + Uniform(0, 70)};
-        std::vector<bool> meets;
+        std::vector<map::GroundRect> rects;
         for (const FakeMapObjectPtr& marker : markers) {
             const math::vec3 p = OnTheMap();
-            const map::GroundRect rect{p.x, p.z, p.x + Uniform(0, 80), p.z + Uniform(0, 8)};
-            buckets.Place(*marker, rect);
-            meets.push_back(rect.Overlaps(query));
+            rects.push_back({p.x, p.z, p.x + Uniform(0, 80), p.z + Uniform(0, 8)});
+            buckets.Place(*marker, rects.back());
         }
         ASSERT_TRUE(buckets.CollectUnder(query, near));
+        CheckOrder(near);
         for (std::size_t m = 0; m < markers.size(); ++m) {
-            const auto count = holds(*markers[m]);
-            EXPECT_LE(count, 1);
-            if (meets[m]) { EXPECT_EQ(count, 1) << m; }
+            const bool meets = rects[m].Overlaps(query);
+            const bool clear = !Grown(rects[m]).Overlaps(query);
+            CheckEntry(near, *markers[m], meets, clear);
         }
     }
     // A rectangle over most of the map: the whole set is cheaper.
     EXPECT_FALSE(buckets.CollectUnder({-100, -100, 100, 100}, near));
+}
+
+// Rectangles scattered around random segments: those the track meets are collected once,
+// those clear of it never.
+TEST_F(FoggedIndexTest, ASegmentLeavesOutTheRectanglesClearOfItsTrack) {
+    map::FoggedBuckets buckets;
+    buckets.Reset(math::box({0, 0, 0}, {kFiHalfMap, 10, kFiHalfMap}), 8);
+    std::vector<FakeMapObjectPtr> markers;
+    for (std::int32_t id = 1; id <= 64; ++id)
+        markers.emplace_back(new FakeMapObject(id % 3, id, of::kFogged));
+    map::FoggedBuckets::EntryList near;
+    int collected = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const math::vec3 from = OnTheMap();
+        const math::vec3 to =
+            Pick(0, 1) ? OnTheMap() : from + math::vec3(Uniform(-40, 40), 0, Uniform(-40, 40));
+        std::vector<map::GroundRect> rects;
+        for (const FakeMapObjectPtr& marker : markers) {
+            const math::vec3 p = OnTheMap();
+            rects.push_back({p.x, p.z, p.x + Uniform(0, 30), p.z + Uniform(0, 30)});
+            buckets.Place(*marker, rects.back());
+        }
+        if (!buckets.CollectAlong(from, to, 0.1f, near)) continue; // the whole set, then
+        ++collected;
+        CheckOrder(near);
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            const bool meets = rects[m].MeetsTrack(from.x, from.z, to.x, to.z);
+            const bool clear = !Grown(rects[m]).MeetsTrack(from.x, from.z, to.x, to.z);
+            CheckEntry(near, *markers[m], meets, clear);
+        }
+    }
+    EXPECT_GT(collected, 0);
+}
+
+// Boxes and spheres changed where the objects stand, between rounds of steps.
+TEST_F(FoggedIndexTest, ShapesChangedInPlaceAnswerAsAScan) {
+    for (const unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        random_.seed(seed);
+        map_.Clear();
+        map_.BuildTrees();
+        objects_.clear();
+        MakeWorld(300);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ReshapeSome();
+            CheckBuckets();
+            CheckQueries(60);
+            StepSome(24.0f, false);
+            CheckBuckets();
+            CheckQueries(30);
+        }
+    }
+}
+
+// The query lies in the next leaf: only the grown sphere reaches it.
+TEST_F(FoggedIndexTest, AUnitIsFoundByTheSphereItTakesWhereItStands) {
+    const FakeMapObjectPtr unit(new FakeMapObject(0, 1, of::kFogged));
+    unit->At({30, 0, 0});
+    unit->SphereRadius = 0.5f;
+    map_.RegisterObject(unit);
+    objects::MapObjectList found;
+    map_.FindObjectsInSphere({45, 0, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty());
+
+    unit->SphereRadius = 20.0f;
+    map_.RefreshObjectPlace(*unit);
+    map_.FindObjectsInSphere({45, 0, 0}, 1.0f, found);
+    EXPECT_EQ(found.size(), 1u);
+
+    unit->SphereRadius = 2.0f;
+    map_.RefreshObjectPlace(*unit);
+    map_.FindObjectsInSphere({45, 0, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FoggedIndexTest, BucketsFollowTheMapThroughClearAndANewTree) {
